When the position arrays disagree, checkBoard logs the first fault it meets and gives up. One broken move or load usually leaves several related faults, so the log shows a symptom without the entries that would explain it. A piece whose recorded square lies outside the board table gets only "Bad board setup", with no piece or square.

Have the check log the array faults it recognises in one call, up to a sensible limit, and say how many were left out. The out-of-table message should give the piece and its value. Which positions pass must not change.

checkBoard compares board, boardPiece and posPiece in four loops, and each loop returns 0 at its first mismatch. That is enough for a caller that only wants a verdict, but the log is the only place that says why the verdict was bad. These arrays describe the same position in different ways, so one wrong write normally shows up in more than one of them. Stopping at the first mismatch throws away the part that tells me which write went wrong.

Take a position in which piece 8 has posPiece[8] set to 170, while board[171] still holds 8 with its correct kind, and square 170 is empty in both board and boardPiece. Today the first loop logs "posPiece[8]==170, board[170]==0" and returns. The log does not say whether the piece vanished from board or is still on another square. If the remaining loops run, the last one adds "posPiece[8]==170, board[171]==8", and the two lines together show that only posPiece was changed.

The weakest message is the one for a posPiece value outside the table. Suppose posPiece[3] is 300, board[91] still holds 3, and board[0] holds a stray 40, with everything else consistent. The present code logs "Bad board setup" and nothing more. I want "Bad board setup: posPiece[3]==300", then "board[0]==40", then "posPiece[3]==300, board[91]==3". The old phrase stays at the start of the message, so someone searching a log for it still finds it. badBoardSetup itself stays as it is for the missing-king test, where no array entry is in conflict.

The early returns also do a second job, which I have to replace. The loop that rejects board values below 0 or above 32 protects the two loops after it, because they use the value as an index into pieceKind and posPiece. Once that loop no longer returns, a value of 40 would read past the end of posPiece, which has kPieceSlots entries, that is 33. Both later loops therefore have to skip any square whose value is not 0 to 32. Such a square has already been counted as a fault, so skipping it loses nothing from the verdict.

The simpler choice would be to return after the value loop whenever it finds a stray value. I prefer skipping single squares, because one stray byte says nothing against the other squares, and in the example above an early stop would hide the line about board[91]. In the first loop the same reasoning leads to an else: an out-of-table square is reported and never used to index onBoard or board.

Collecting everything without a limit would be a mistake. If board is overwritten with garbage, the value loop alone can find 208 faults, and every fault takes two log calls because of the separate line end. A small class can count all faults, write the first 16 and finish with a line giving the number left out. The loops then only describe a fault, and the repeated sequence of log call, line end and return disappears. The limit applies to the whole check rather than to each loop, so at most 33 log calls come from the array comparison.

The king tests must still run only when the arrays agree. They start from posPiece, and the test for check probably relies on a coherent position as well. So the fault count is examined once, right after the last loop, and any fault returns 0 there. A position with array faults therefore never gets an additional message about its kings, just as today.

The verdict does not change, because the conditions that count as a fault are the same and the loops cover the same squares, including the kind loop's range from 1 to 191. The function returns 0 exactly when one of the old returns would have fired. That matters because the FEN check and the code that opens game files act on the result, and the fuzzers treat 0 as a failure. The order of the loops is also kept, so the first fault logged is the one logged today, with a changed text only in the out-of-table case. A consistent board logs nothing new and costs one additional range test per square in the last two loops.

A test should pin down both examples above, with their messages in order and a result of 0. It should also fill board with an invalid value and check that 16 faults are written, followed by one line with the remaining count. A stray value combined with a wrong kind on another square would show that the later loops still run and skip only the stray square.

@@ -16,6 +16,32 @@
   appendLogLine(text);
 }
 
+// Garbage in the arrays can make hundreds of faults; the log takes the first.
+constexpr int kMaxLoggedFaults = 16;
+
+// Counts the faults of one check and logs them in the order they are found.
+class FaultLog {
+ public:
+  template <typename... Args>
+  void add(const char* format, Args... args) {
+    if (++count_ > kMaxLoggedFaults) return;
+    logFormatted(format, args...);
+    appendLogLine("\r\n");
+  }
+  // Logs how many faults were left out; true when there was any fault.
+  bool close() const {
+    if (count_ > kMaxLoggedFaults)
+      logFormatted("%d more board faults\r\n", count_ - kMaxLoggedFaults);
+    return count_ != 0;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Whether a value of board may index the piece tables (0 = no piece).
+constexpr bool isPieceOrNone(int value) { return value >= 0 && value < kPieceSlots; }
+
 int badBoardSetup() {
   appendLogLine("Bad board setup\r\n");
   return 0;
@@ -24,48 +50,39 @@
 }  // namespace
 
 int checkBoard() {
+  FaultLog faults;
   for (PieceIndex p = 1; p < kPieceSlots; ++p) {
     const Square s = posPiece[p];
     if (s == 0) continue;
     // Only squares inside the board table can be looked at.
-    if (s < 0 || s >= kSquareTableSize) return badBoardSetup();
-    if (!onBoard[s] || board[s] != p) {
-      logFormatted("posPiece[%d]==%d, board[%d]==%d", p, s, s, board[s]);
-      appendLogLine("\r\n");
-      return 0;
-    }
+    if (s < 0 || s >= kSquareTableSize)
+      faults.add("Bad board setup: posPiece[%d]==%d", p, s);
+    else if (!onBoard[s] || board[s] != p)
+      faults.add("posPiece[%d]==%d, board[%d]==%d", p, s, s, board[s]);
   }
   // Every square of the table, not only those a piece may stand on: a stray
   // value anywhere would be read as a piece index.
   for (Square s = 0; s < kSquareTableSize; ++s)
-    if (board[s] < 0 || board[s] > 32) {
-      logFormatted("board[%d]==%d", s, board[s]);
-      appendLogLine("\r\n");
-      return 0;
-    }
+    if (!isPieceOrNone(board[s])) faults.add("board[%d]==%d", s, board[s]);
+  // The loops below skip the stray values, which are counted already.
   for (Square s = 1; s < 192; ++s) {
     const PieceIndex p = board[s];
-    if (p == 0 && boardPiece[s] != 0) {
-      logFormatted("board[%d]= %d boardPiece[%d]= %d", s, p, s, boardPiece[s]);
-      appendLogLine("\r\n");
-      return 0;
-    }
-    if (p != 0 && boardPiece[s] != pieceKind[p]) {
-      logFormatted("board[%i]==%d and boardPiece[%d]=%d inconsistency !\r\n", s, p, s, boardPiece[s]);
-      appendLogLine("\r\n");
-      return 0;
-    }
+    if (!isPieceOrNone(p)) continue;
+    if (p == 0 && boardPiece[s] != 0)
+      faults.add("board[%d]= %d boardPiece[%d]= %d", s, p, s, boardPiece[s]);
+    if (p != 0 && boardPiece[s] != pieceKind[p])
+      faults.add("board[%i]==%d and boardPiece[%d]=%d inconsistency !\r\n", s, p, s, boardPiece[s]);
   }
   // A piece written on a second square with its kind as well passes the kind
   // test above, but its posPiece names only one of the two squares.
   for (Square s = 0; s < kSquareTableSize; ++s) {
     const PieceIndex p = board[s];
-    if (p != 0 && posPiece[p] != s) {
-      logFormatted("posPiece[%d]==%d, board[%d]==%d", p, posPiece[p], s, p);
-      appendLogLine("\r\n");
-      return 0;
-    }
+    if (!isPieceOrNone(p)) continue;
+    if (p != 0 && posPiece[p] != s)
+      faults.add("posPiece[%d]==%d, board[%d]==%d", p, posPiece[p], s, p);
   }
+  // The kings are judged only on a position whose arrays agree.
+  if (faults.close()) return 0;
   // Both kings must stand on the board, and the side that has just moved may
   // not be left in check: the side to move would take its king.
   if (posPiece[piece::RedKing] == 0 || posPiece[piece::BlackKing] == 0) return badBoardSetup();
